When a line's first subscription after a REGISTER cannot be built or the user-agent layer refuses to post it, the line is still marked as subscribed. Later registrations then skip the subscription, so one passing local failure costs the line its reg or service-profile events until it starts anew. Let a later successful registration try again until a subscription is posted. A SUBSCRIBE missing one of its Accept, Allow, Allow-Events or P-Preferred-Identity headers should be dropped rather than sent, for direct callers too. Log a warning instead of the usual information line when nothing is posted. Modes that request no subscription stay settled at once.

The block in `qlx_tessivo_core_after_register` runs when the proxy block asks for a subscription and `initial_subscribe_done` is still 0. It picks an event from `mode`, calls `qlx_tessivo_core_send_initial_subscribes`, and then sets `initial_subscribe_done` to 1 in every case. The flag is meant to prevent a second subscription, but it actually records that an attempt was made, not that a subscription exists.

The sending function returns `void`, so its caller cannot tell the difference. It has a silent early exit when `sua_subscribe_make_first` returns non-zero or leaves `subscribe` null. It also stores whatever `sua_subscribe_post_first` returns, and that API documents a negative status for a subscription that could not be made. Neither outcome reaches the block that sets the flag.

A concrete case: `mode` is 0 and `sua_subscribe_make_first` fails once with a negative status, for example because memory is short. Today the function unlocks and returns, `reg_sid` keeps its old value, and the flag becomes 1. At the next successful REGISTER the condition on the flag is false, so nothing is sent even though the shortage may be long gone. With the new code the attempt reports -1, a warning is logged, the flag stays 0, and the next registration tries again.

A second case: `mode` is 0, the request is built, and posting returns -4. Today `reg_sid` becomes -4, the information line prints that value, and the flag becomes 1. Afterwards `reg_sid` still becomes -4, because I do not want to change what readers of that field see after a refused post. The difference is that a warning replaces the information line and the flag stays 0. If posting returns 7 instead, `reg_sid` is 7, the information line appears as before and the flag becomes 1, so the normal path is unchanged.

The public functions are declared as `void` in a shared header, so I cannot make them return a result without touching other files. I therefore move the work into two functions in the anonymous namespace. `postSubscribe` builds and posts the request and returns the id or a negative value; `sendSubscribe` logs the outcome and reduces it to a `bool`. `qlx_tessivo_core_send_initial_subscribes` keeps its name and signature and simply calls `sendSubscribe`, ignoring the result.

I considered inferring success from `reg_sid` or `sid` after the call, which would avoid the new functions. That does not work: when no request can be built, both fields keep their old values, so a stale id from an earlier subscription would look like success. An explicit result is the only reliable signal.

The header additions deserve the same attention. Today the results of `sipc_message_add_accept`, `sipc_message_add_allow` and the two `sipc_message_add_header` calls are ignored, so a SUBSCRIBE without, say, its Accept header would still go out. Once a retry exists, sending a damaged request is the worse choice, because it would count as the line's subscription. I test each result for a negative value and, on the first one, destroy the message and return -1. Nothing has been posted at that point, so the message still belongs to this function and `sipc_message_destroy` is the right release. After posting, the layer owns the message and frees it itself on failure, so the later path must not destroy it.

I leave `tessivo_replace_contact` as it is. Its contract says that a contact that does not parse leaves the message with its own Contact, so the request remains complete and sendable. Treating that as fatal would stop subscriptions that go out today. `sipc_message_outbound_set` also stays unchecked, since the configuration's address buffer is 128 bytes and its text therefore fits the limit of 127 characters.

The extra exit makes manual unlocking more fragile, since each return must remember `sua_unlock_context`. A small `LayerLock` object takes the lock in its constructor and releases it in its destructor, so building, discarding, posting and storing the id all happen under one hold. Splitting the logging into `sendSubscribe` has a useful consequence: the log call still runs after the lock is released, as it does now, because `postSubscribe` has already returned.

In the registration block I start with `settled` as true and overwrite it only when a subscription is attempted. A `mode` of 3, or any other value without an event, therefore still sets the flag immediately, just as today. The flag still belongs to the line, so if the main account's attempt fails, a later registration of the backup account may make the next one, provided its own block has the subscribe bit set. There is no separate retry timer: successful registrations already recur, and each one is a moment when the registrar is known to answer. A permanent fault, such as an empty identity, costs one failed attempt and one warning per successful registration, which seems an acceptable price for making it noticeable.

This covers only failures that are known before the posting call returns. A rejection that arrives from the network later is handled elsewhere, probably where subscription events are processed, and a posted request still settles the flag here. The service-event code also sends through `qlx_tessivo_core_send_subscribe`, which does not touch the flag. It still has to be checked whether that path can create a subscription while the flag is 0, since the next registration would then add another.

Tests should pin the flag for each outcome: set after a posted subscription, set for a mode without an event, and clear after a failed build or a negative post. A second registration after a failure should send exactly one SUBSCRIBE, and a third should send none. It is also worth checking that a failing header add results in no post and unchanged ids, and that the layer lock is free after every one of these paths.

@@ -1,5 +1,6 @@
 // What follows a successful REGISTER: the one subscription of a start (reg event or the
-// service profile) and the first OPTIONS keep-alive.
+// service profile), tried again at later registrations until it is posted, and the first
+// OPTIONS keep-alive.
 #include <cstring>
 #include <string>
 
@@ -28,33 +29,39 @@
 // Multiplier for the configured first-ping delay: a setting of 5 launches the timer with 20000.
 constexpr unsigned kFirstPingUnitMs = 4000;
 
-}  // namespace
+// Holds the layer's lock for one scope, so every way out of the scope releases it.
+struct LayerLock {
+    LayerLock() { sua_lock_context(); }
+    ~LayerLock() { sua_unlock_context(); }
+    LayerLock(const LayerLock&) = delete;
+};
 
-// Builds the SUBSCRIBE and posts it under one hold of the layer's lock, so every exit after the
-// lock is taken must release it. The caller must pass a non-null configuration and event, as both
-// are dereferenced unchecked. When no request can be built, both subscription ids of the line keep
-// their old values.
-void qlx_tessivo_core_send_initial_subscribes(TessivoCore* lc, tessivo_proxy_config* cfg,
-                                              const char* event, int expires) {
+// Builds the SUBSCRIBE and posts it under one hold of the layer's lock. The caller must pass a
+// non-null configuration and event, as both are dereferenced unchecked. Returns the subscription
+// id or the negative status of the post, which the line keeps as its id either way; -1 when no
+// complete request can be built, and then both ids of the line keep their old values.
+int postSubscribe(TessivoCore* lc, tessivo_proxy_config* cfg, const char* event, int expires) {
     const std::string identity = cfg->reg_identity != nullptr ? cfg->reg_identity : "";
     const std::string proxy = cfg->reg_proxy != nullptr ? cfg->reg_proxy : "";
     // Only the exact text "reg" counts; it picks both the accepted body type and the field that
     // receives the id. The service profile event, parameters included, takes the other branch in
     // both places.
     const bool regEvent = std::strcmp(event, "reg") == 0;
-    sua_lock_context();
+    const LayerLock lock;
     sipc_message_record* subscribe = nullptr;
     if (sua_subscribe_make_first(&subscribe, identity.c_str(), identity.c_str(), proxy.c_str(),
                                  event, expires, lc->sip_socket) != 0 ||
-        subscribe == nullptr) {
-        sua_unlock_context();
-        return;
+        subscribe == nullptr)
+        return -1;
+    // A request that lacks one of these headers is dropped: nothing is posted yet, so it is ours.
+    if (sipc_message_add_accept(subscribe, regEvent ? "application/reginfo+xml"
+                                                    : "application/simserv+xml") < 0 ||
+        sipc_message_add_allow(subscribe, TESSIVO_ALLOW) < 0 ||
+        sipc_message_add_header(subscribe, "Allow-Events", TESSIVO_ALLOW_EVENTS) < 0 ||
+        sipc_message_add_header(subscribe, "P-Preferred-Identity", identity.c_str()) < 0) {
+        sipc_message_destroy(subscribe);
+        return -1;
     }
-    sipc_message_add_accept(subscribe,
-                            regEvent ? "application/reginfo+xml" : "application/simserv+xml");
-    sipc_message_add_allow(subscribe, TESSIVO_ALLOW);
-    sipc_message_add_header(subscribe, "Allow-Events", TESSIVO_ALLOW_EVENTS);
-    sipc_message_add_header(subscribe, "P-Preferred-Identity", identity.c_str());
     sipc_message_outbound_set(subscribe, cfg->outbound_proxy, cfg->outbound_port);
     // Without a contact of its own the layer's Contact stays.
     tessivo_replace_contact(subscribe, cfg);
@@ -63,10 +70,28 @@
         lc->reg_sid = id;
     else
         lc->sid = id;
-    sua_unlock_context();
+    return id;
+}
+
+// Sends the SUBSCRIBE and logs the outcome, after the layer's lock is released; true when the
+// subscription is posted.
+bool sendSubscribe(TessivoCore* lc, tessivo_proxy_config* cfg, const char* event, int expires) {
+    const int id = postSubscribe(lc, cfg, event, expires);
+    if (id < 0) {
+        QLX_SIP_LOG(QLX_LOG_WARNING, "no subscription posted for event %s: %d\n", event, id);
+        return false;
+    }
     QLX_SIP_LOG(QLX_LOG_INFO,
                 "qlx_tessivo_core_send_initial_subscribes , lc->reg_sid:%d , lc->sid:%d\n",
                 lc->reg_sid, lc->sid);
+    return true;
+}
+
+}  // namespace
+
+void qlx_tessivo_core_send_initial_subscribes(TessivoCore* lc, tessivo_proxy_config* cfg,
+                                              const char* event, int expires) {
+    sendSubscribe(lc, cfg, event, expires);
 }
 
 // Same request for callers that may have no configuration: null sends nothing. The once-per-start
@@ -85,14 +110,16 @@
     if ((blockFlags & kSubscribeAfterRegister) != 0 && lc->initial_subscribe_done == 0) {
         const uint32_t mode = flash::read(flash::subscribe_event);
         const int expires = static_cast<int>(flash::read(flash::subscribe_expires));
+        // A mode without an event has nothing to send and is settled at once.
+        bool settled = true;
         if (mode == 0 || mode == 1)
-            qlx_tessivo_core_send_initial_subscribes(lc, cfg, "reg", expires);
+            settled = sendSubscribe(lc, cfg, "reg", expires);
         else if (mode == 2)
-            qlx_tessivo_core_send_initial_subscribes(lc, cfg, "ua-profile;profile-type=user;",
-                                                     expires);
-        // Set whatever the mode, so a later registration sends no second subscription. The flag
-        // belongs to the line, which means main and backup share it.
-        lc->initial_subscribe_done = 1;
+            settled = sendSubscribe(lc, cfg, "ua-profile;profile-type=user;", expires);
+        // Once set, a later registration sends no second subscription; after a failure it stays
+        // clear and a later registration tries again. The flag belongs to the line, which means
+        // main and backup share it.
+        if (settled) lc->initial_subscribe_done = 1;
     }
     // An interval of 0 turns the keep-alive off whatever the flags say. Otherwise one switch is
     // enough: block flags 0x04 with the global 0x80 set still ping.
